When a 1-900 code file is missing or cannot be opened, a caller who types a good code is told it is invalid, and the log says the same. Tell the caller the code could not be checked, and log which file failed and why, so the SysOp can put it right.

RedeemCode returns false both when no unredeemed record matches and when the code file cannot be opened. The branch after the accepted case takes every false as a bad code: it prints "Invalid Code!!" and logs an invalid code. A missing 10CODES.DAT is therefore reported as the caller's mistake, and the log gives the SysOp no hint that the installation is at fault.

RedeemCode's bool result should stay as it is, because its header promises false for a missing file and a benchmark and tests use the bool. Instead I ask a second question only after redemption fails: does the file open at all? CodeFileError opens it with the same record size and ReadWrite access that redemption needs, closes it again, and returns 0 or the DOS error number. FileExists would be weaker, since it is also true for a directory or for a file that the door may not write. Checking before the prompt would spare the caller some typing, but asking afterwards leaves the accepted path without an extra open and lets the log line carry the code that was typed.

Take a caller who types abc123 while 10CODES.DAT is absent. Today the screen says "Invalid Code!!". With the new branch, CodeFileError returns 2, the screen says the code could not be checked, and the log names 10CODES.DAT, the words for error 2 and ABC123. If the file is present but does not hold ABC123, CodeFileError returns 0 and the caller still gets "Invalid Code!!".

The log puts the file and the reason before the code, so a very long entry can only cut its own tail. An empty entry with an unopenable file also gets the new message, which is acceptable because the service is broken either way. If the file reappears between the two opens, the old message still shows; that window is tiny and no code is spent in it. A test should cover a missing file, and a present file with an unknown code, checking the caller's text and the log line in both cases.

@@ -53,6 +53,17 @@
   name += letter;
   ShowDisplayFile(name.View());
   if (DisplayFileMissing) PrintLine("Your Account has been Upgraded.");
+}
+
+// The error of opening the code file the way RedeemCode does; 0 when it
+// opens.
+int CodeFileError(std::string_view fileName) {
+  dos::RecordFile f;
+  int error = 0;
+  if (!dos::OpenRecords(f, fileName, CodeRecordSize, dos::Access::ReadWrite, &error))
+    return error;
+  dos::CloseRecords(f);
+  return 0;
 }
 
 } // namespace
@@ -134,6 +145,16 @@
     log += "\" Accepted; Upgraded to Level ";
     log += service.Level;
     LogLine(log.View());
+  } else if (int error = CodeFileError(service.FileName)) {
+    // The code was never looked up, so it is not called invalid.
+    PrintLine("|12Your code could not be checked; please tell the SysOp.");
+    String log = CallerLogText("; Cannot Open ");
+    log += service.FileName;
+    log += " (";
+    log += dos::ErrorText(error);
+    log += "); 1-900 Code Not Checked: ";
+    log += upper.View();
+    LogLine(log.View());
   } else {
     PrintLine("|12Invalid Code!!");
     String log = CallerLogText("; Invalid 1-900 Code \"");
